The tests for where the result goes do not check that an existing MIDI file named with -o is refused when --force is missing, or that --force then replaces it with the new result. The refusal of an existing note list asks the stand-in engine to record its start, but that record is never checked, so a refusal after a full engine run would pass unnoticed. Please cover both, along with a tempo map named by its absolute path in -o. A refused run should always be held to the same standard, because users' files are at stake.

These tests protect files a user already has, and they do it unevenly. The loop over tempo maps and settings files checks a refusal thoroughly: exit code 3, the sentence on standard error, the file's content as before, no args.txt from the engine, and an empty private TMPDIR. The note list test also expects exit code 3, its sentence and the older content, and it checks that song.mid does not exist. It says nothing about the engine or about temporary files.

The engine part looks like an oversight. The note list test passes `FAKE_ARGS=` with the path of args.txt to `run`, which only makes sense if the test wants to know whether the engine started, but no check looks at that file. If the starter ran the engine and noticed song.csv only when placing the results, this test would still pass as long as song.mid was not written. For a real recording that would mean waiting for a whole transcription and then getting an error.

The other gap is the plainest case of all: an existing MIDI file given with -o. The comment on the note list test says a note list is refused "like any output" and contrasts --notes with -o, so it leans on a rule for -o that has no case beside it. I add a test that writes "an older transcription" into old.mid, runs without --force and expects the refusal, then runs the same command with --force and expects success.

I could copy the loop's checks into the note list test and again into the new one, but that would leave three copies free to drift apart. `OutputGuard` is an empty fixture on top of `StarterRig`, so it is the natural home for one member, `expectRefused`, which takes the arguments, the file to protect and the expected sentence. I keep it out of `StarterRig`, because what a refused output means is this fixture's concern and other tests that use the rig have no need of it.

Inside the member the order matters. It removes args.txt first, so a record from an earlier run cannot be mistaken for this one, then reads the protected file, then runs the command. The loop needs that removal because it starts the starter several times in the same scratch folder. The new test calls the member after a successful run, but that run does not set `FAKE_ARGS`, so it should leave no record either way. A single comparison of content before and after covers both the binary tempo map and the text files.

Failure messages need some care as well. The loop labels each case with `c.args[1]` and `c.args[4]`, which works only because every case there has the same shape. The command `song.wav -o old.mid` has just three arguments, so index 4 would be out of range. The member joins all the arguments and passes them to `SCOPED_TRACE`, so every failed check names the full command, whatever its length.

Two inputs show the difference. Take `song.wav --notes song.csv` with song.csv already holding "an older list", and suppose the starter wrongly ran the engine before refusing. Under the present lines the exit code is 3, the sentence matches and song.csv is untouched, so the test passes even though args.txt now exists. Under the new lines the same behaviour fails with "the engine was started". Now take `song.wav -o old.mid` over an older file: the present lines in these places never run it, while the new ones expect code 3 and "old.mid already exists; add --force to replace it, or choose another name with -o."

I derive that last sentence from the one for --notes, with the option swapped, which is what the existing comment implies. The forced run is compared with fresh.mid, made from the same recording in the same test, because a check that merely saw the old text gone would accept a truncated file. This relies on the stand-in engine giving the same bytes for the same recording whatever the output is called, which is probably so and worth confirming when the test first runs.

The loop gains one case: a tempo map given as map.bin while -o names it by its absolute path. The cases there already use an absolute -o for job.txt, and "./map.bin" for the map, so this combination should be refused by the same comparison. I leave out symbolic and hard links, since nothing in these cases tells me how the starter treats them, and a test here should state only behaviour that is already promised.

No check gets weaker. The note list test keeps its literal comparison with "an older list" and its check on song.mid, because the member compares only before with after and knows nothing of the MIDI file. On what the result may overwrite, the opening comment speaks only of the tempo map and the settings file, so it should also say that an older file is replaced only with --force. The tests only need to build and pass against the starter as it stands; nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // Where the result goes: moved into place across file systems without a
-// trace, and never over the tempo map or the settings file it was made from.
+// trace, never over the tempo map or the settings file it was made from, and
+// over an older file only with --force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,26 @@
 
 namespace {
 
-struct OutputGuard : StarterRig {};
+struct OutputGuard : StarterRig {
+    // Runs args, which the starter must refuse with sentence: file (in the scratch folder) stays
+    // as it is, the engine is not started and no temporary file is left.
+    void expectRefused(const std::vector<std::string> &args, const std::string &file,
+                       const std::string &sentence) {
+        std::string what;
+        for (const std::string &arg : args)
+            what += arg + " ";
+        SCOPED_TRACE(what);
+        const std::string started = dir.path + "args.txt";
+        std::remove(started.c_str());
+        const std::string before = fileText(dir.path + file);
+        CommandResult r = run(args, {"FAKE_ARGS=" + started});
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_NE(r.err.find(sentence), std::string::npos) << r.err;
+        EXPECT_EQ(fileText(dir.path + file), before);
+        EXPECT_FALSE(fs::exists(started)) << "the engine was started";
+        EXPECT_TRUE(leftNothingBehind());
+    }
+};
 
 // Whether two existing paths lie on the same file system.
 bool sameFileSystem(const std::string &a, const std::string &b) {
@@ -62,32 +82,37 @@
     for (const Case &c : std::vector<Case>{
              {{"song.wav", "--tempo-map", "map.bin", "-o", "map.bin", "--force"}, "map.bin"},
              {{"song.wav", "--tempo-map", "map.bin", "-o", "./map.bin", "--force"}, "map.bin"},
+             {{"song.wav", "--tempo-map", "map.bin", "-o", dir.path + "map.bin", "--force"}, "map.bin"},
              {{"song.wav", "--set", "TempoFile=map.bin", "-o", "map.bin", "--force"}, "map.bin"},
              {{"song.wav", "--settings", "mapjob.txt", "-o", "map.bin", "--force"}, "map.bin"},
              {{"song.wav", "--settings", "job.txt", "-o", "job.txt", "--force"}, "job.txt"},
              {{"song.wav", "--settings", "job.txt", "-o", dir.path + "job.txt", "--force"}, "job.txt"}}) {
-        std::remove((dir.path + "args.txt").c_str());
-        const std::string before = fileText(dir.path + c.file);
-        const std::string what = c.args[1] + " " + c.args[4];
-        CommandResult r = run(c.args, {"FAKE_ARGS=" + dir.path + "args.txt"});
-        EXPECT_EQ(r.code, 3) << what << ": " << r.err;
-        EXPECT_NE(r.err.find("is one of the inputs; choose another name with -o."), std::string::npos)
-            << what << ": " << r.err;
-        EXPECT_EQ(fileText(dir.path + c.file), before) << what;
-        EXPECT_FALSE(fs::exists(dir.path + "args.txt")) << what << ": the engine was started";
-        EXPECT_TRUE(leftNothingBehind()) << what;
+        expectRefused(c.args, c.file, "is one of the inputs; choose another name with -o.");
     }
+}
+
+// A MIDI file that exists is refused without --force, and the sentence names -o; with --force
+// the whole new result takes its place.
+TEST_F(OutputGuard, AnExistingMidiFileIsReplacedOnlyWithForce) {
+    CommandResult fresh = run({"song.wav", "-o", "fresh.mid"});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    const std::string expected = fileText(dir.path + "fresh.mid");
+    ASSERT_FALSE(expected.empty());
+    writeText(dir.path + "old.mid", "an older transcription");
+    expectRefused({"song.wav", "-o", "old.mid"}, "old.mid",
+                  "old.mid already exists; add --force to replace it, or choose another name with -o.");
+    CommandResult forced = run({"song.wav", "-o", "old.mid", "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(fileText(dir.path + "old.mid"), expected);
+    EXPECT_TRUE(leftNothingBehind());
 }
 
 // A note list that exists is refused like any output, and the sentence names --notes, which
 // named it, not -o.
 TEST_F(OutputGuard, AnExistingNoteListIsRefusedNamingItsOption) {
     writeText(dir.path + "song.csv", "an older list");
-    CommandResult r = run({"song.wav", "--notes", "song.csv"}, {"FAKE_ARGS=" + dir.path + "args.txt"});
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.err.find("song.csv already exists; add --force to replace it, or choose another name with --notes."),
-              std::string::npos)
-        << r.err;
+    expectRefused({"song.wav", "--notes", "song.csv"}, "song.csv",
+                  "song.csv already exists; add --force to replace it, or choose another name with --notes.");
     EXPECT_EQ(fileText(dir.path + "song.csv"), "an older list");
     EXPECT_FALSE(fs::exists(dir.path + "song.mid"));
 }
